The picture's texts do not adapt to the target they are drawn into. A title wider than its line is clipped in the middle of a letter. A note that wraps into more lines than the fixed height reserved for it loses the rest, which can include the capacity notice. A legend taller than its area runs out above and below.

In narrow or low targets, these texts should stay readable and, where there is reasonable room, complete. Where the title or the note still has to be shortened, the reader should be able to see that. Pictures whose texts already fit should keep their layout.

`render` derives one text size from the target, `std::min(target.height() / 30, target.width() / 55)` clamped to 7.0 and 28.0, and then assumes that the texts fit. Nothing afterwards compares a text's height with the room it is given. The title goes into `titleRect` on one line, the note goes into a rectangle of fixed height, and the legend is centred in its area whatever its own height is.

The note matters most. Its rectangle is 2.2 lines high, or 3.3 lines with a capacity notice, yet the text drawn into it is wrapped by `legendLines` into as many lines as the width demands. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextDontClip` Qt clips to the rectangle. A third or fourth line therefore disappears with no sign that it existed. The model keeps the capacity notice at the end of the note, so the warning is the first thing to be lost.

A 400 by 300 target shows it. The text size is the smaller of 10 and about 7.27, which `pixelFont` rounds to 7 pixels. Suppose that font is 8 pixels high. The note then gets 17.6 pixels, while three lines need 24, so the third line shows only a sliver of 1.6 pixels. The width is 392 pixels, so a long sentence reaches three lines easily.

The remedy for the note is to measure it before placing it. I wrap it first, take the height of the wrapped text, and make the rectangle at least that high. The usual 2.2 or 3.3 lines stay as the minimum, so a note that fits today keeps its place. In the example the rectangle grows to 24 pixels and its top moves from 280.8 to 274.4, because the bottom margin of 0.2 of a line is unchanged.

The note must not push the drawing out, however, so its height needs a limit. I let it take up to a third of the target's height, or the usual height if that is larger. In the example the limit is 100 pixels, far more than the three lines need. Only a note that exceeds the limit is set in smaller type, one pixel at a time, and wrapped again at each size. Growing before shrinking keeps the note in the normal text size for as long as possible.

The smallest size is the 7 pixels that the clamp already treats as the lower readable bound. I give that number a name and use it in both places, so that shrinking cannot go below what `render` itself considers readable. If the note is still too high at 7 pixels, whole lines are dropped from its end and the last remaining line ends in an ellipsis. Half a line of clipped glyphs would look like a drawing fault, whereas an ellipsis tells the reader to look for the rest elsewhere.

How the note is measured needs some care. The number of strings that `legendLines` returns is not a safe line count, because it splits only at blanks, and a line break inside the note would stay within one of its words. `QFontMetricsF::size` treats newlines as line breaks and lays the text out much as `drawText` does, so I measure the joined text with it. For the same reason I split the joined text at its newlines before dropping lines.

The title has a different constraint: it is meant to be a single line, so wrapping is not an option. I reduce its font until its advance is within `titleRect`, and elide it on the right if it is still too wide at the smallest size. Elision alone would be simpler, but it would discard words that a slightly smaller font can keep. The rectangle's height still comes from the full-size title font, so a reduced title does not move anything below it.

In the same 400 by 300 target the title starts at 8 pixels, since 7.27 times 1.15 rounds to 8. A title 420 pixels wide at that size is clipped at 392 today. At 7 pixels it measures about 368 if its width scales in proportion, so it is drawn whole. A title of 380 pixels passes the first comparison and keeps its 8-pixel font, and `elidedText` returns it unchanged.

For the legend I considered the same font reduction and decided against it. Its entries already wrap to their width, and its font is probably the smallest in the picture, so there is little left to take in the small targets where the problem appears. Its line pitch does have slack: each line takes 1.35 font heights. I count the wrapped lines first and then choose a pitch between 1.0 and 1.35 font heights, whichever the area allows.

Take twelve lines in a font 7 pixels high and an area 100 pixels high. Today the block is 113.4 pixels high and begins 6.7 pixels above the area. With the new pitch, 100 divided by 84 gives about 1.19, each line takes about 8.33 pixels, and the block fills the area exactly. In an area 120 pixels high the quotient is above 1.35, the clamp returns 1.35, and the spacing is what it is now.

The pitch has to stop at 1.0, because below that the texts would overlap. A legend that is too high even then stays centred, and overflows by less than it does today. The symbol is one font height square and is placed with `(line - symbol) / 2`, which is zero at the tightest pitch, so a symbol never reaches into the next line. An empty legend would make the divisor zero, so I count at least one line.

Callers need no change. The window, the exporter and the sheet layout all pass only a painter and a rectangle to `render`, and `legendLines` keeps its signature and its results, which the existing test calls directly. The cost is a few extra text measurements for each rendering, and the repeated ones occur only when a text is too wide or too high. What a caller can notice is a smaller or elided title, a higher note with correspondingly less room for the drawing, and a tighter legend, each only where the text does not fit today.

A test should render a model with a three-line note into a narrow target and check that there is ink where the third line belongs. A second case should use a very long title and check that the right end of its line is not a clipped glyph. A third should render a short title and note at an ordinary size and compare the positions with those of today, because leaving fitting pictures alone is half of the requirement. Comparisons of glyph pixels should allow for the installed font, since the metrics depend on it.

@@ -23,6 +23,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
+    return font;
+}
+
+// The smallest readable text, in pixels: neither the target's size nor a long text goes below it.
+constexpr double kSmallestText = 7.0;
+
+// The font of `pixels`, made smaller a pixel at a time until `fits` accepts its metrics or it
+// reaches kSmallestText, where the text may still not fit.
+template <typename Fits> QFont fittingFont(double pixels, bool bold, const Fits& fits) {
+    QFont font = pixelFont(pixels, bold);
+    while (font.pixelSize() > kSmallestText && !fits(QFontMetricsF(font)))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -60,23 +72,56 @@
 
 namespace {
 
+// The note as it is drawn: its font, its text in lines and the height they take.
+struct FittedNote {
+    QFont font;
+    QString text;
+    double height = 0.0;
+};
+
+// Wraps the note as the legend is wrapped, never inside a number's unit ("ft/ ft"). A note higher
+// than `most` is set in smaller type; one too high even at kSmallestText loses its last lines,
+// and an ellipsis marks the cut.
+FittedNote fitNote(const QString& note, double pixels, double width, double most) {
+    const auto wrapped = [&](const QFontMetricsF& m) {
+        return legendLines(note, m, width).join(u'\n');
+    };
+    const QFont font = fittingFont(pixels, false, [&](const QFontMetricsF& m) {
+        return m.size(0, wrapped(m)).height() <= most;
+    });
+    const QFontMetricsF metrics(font);
+    // Split at the newlines, not taken from legendLines: the note may hold line breaks of its own.
+    QStringList lines = wrapped(metrics).split(u'\n');
+    const auto high = [&] { return metrics.size(0, lines.join(u'\n')).height(); };
+    if (high() > most) {
+        while (lines.size() > 1 && high() > most)
+            lines.removeLast();
+        lines.back() = metrics.elidedText(lines.back() + u'\u2026', Qt::ElideRight, width);
+    }
+    return {font, lines.join(u'\n'), high()};
+}
+
 // The legend beside the chart: each entry's symbol as the chart draws it, then its text.
 void paintLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries,
                  const QFont& font) {
     const QFontMetricsF metrics(font);
-    // One line is 1.35 font heights. The symbol is a square one font height wide.
-    const double line = metrics.height() * 1.35, symbol = metrics.height();
+    // The symbol is a square one font height wide.
+    const double symbol = metrics.height();
     const double textLeft = area.left() + symbol * 1.5, textWidth = area.right() - textLeft;
     // A text too long for one line takes more, broken between words.
     std::vector<QStringList> lines;
-    // The total height of all lines is summed first so that the whole block can be centred
-    // vertically in `area`.
-    double high = 0.0;
+    // The lines of all entries are counted first: their number decides how far apart they stand
+    // and where the block begins, centred vertically in `area`.
+    double count = 0.0;
     for (const LegendEntry& e : entries) {
         lines.push_back(legendLines(e.text, metrics, textWidth));
-        high += line * static_cast<double>(lines.back().size());
-    }
-    double y = area.center().y() - high / 2;
+        count += static_cast<double>(lines.back().size());
+    }
+    count = std::max(count, 1.0);
+    // One line is 1.35 font heights where the block then fits. In a lower area the lines close
+    // up, to one font height at the least.
+    const double line = symbol * std::clamp(area.height() / (count * symbol), 1.0, 1.35);
+    double y = area.center().y() - line * count / 2;
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
@@ -147,18 +192,22 @@
     painter.fillRect(target, Qt::white);
     // Text grows with the picture, within readable bounds.
     const double pixels =
-        std::clamp(std::min(target.height() / 30, target.width() / 55), 7.0, 28.0);
+        std::clamp(std::min(target.height() / 30, target.width() / 55), kSmallestText, 28.0);
     const QFont text = pixelFont(pixels), title = pixelFont(pixels * 1.15, true);
     const double line = QFontMetricsF(text).height();
 
     const QRectF titleRect(target.left() + line / 2, target.top() + line / 4, target.width() - line,
                            QFontMetricsF(title).height() * 1.3);
-    // The capacity notice makes the note a line longer.
-    const double noteLines = model_.capacityNotice.empty() ? 2.2 : 3.3;
-    // The note is anchored to the bottom with a margin of 0.2 of a line. Its height is 2.2 lines,
-    // or 3.3 lines when a capacity notice adds a line.
-    const QRectF noteRect(target.left() + line / 2, target.bottom() - (noteLines + 0.2) * line,
-                          target.width() - line, noteLines * line);
+    // The note has a height of 2.2 lines, or 3.3 lines when a capacity notice adds a line. A note
+    // that wraps into more lines takes more, up to a third of the target.
+    const double usualNote = (model_.capacityNotice.empty() ? 2.2 : 3.3) * line;
+    const FittedNote note =
+        fitNote(QString::fromStdString(model_.note), pixels, target.width() - line,
+                std::max(usualNote, target.height() / 3));
+    const double noteHeight = std::max(usualNote, note.height);
+    // It is anchored to the bottom with a margin of 0.2 of a line.
+    const QRectF noteRect(target.left() + line / 2, target.bottom() - noteHeight - 0.2 * line,
+                          target.width() - line, noteHeight);
     const QRectF middle(target.left(), titleRect.bottom(), target.width(),
                         noteRect.top() - titleRect.bottom());
     // The middle band between the title and the note is split into two parts. The cross-section
@@ -168,21 +217,24 @@
                            middle.height());
 
     painter.setPen(QColor(38, 50, 56));
-    painter.setFont(title);
     // While the model is not drawable, the title line shows only the program's name.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     model_.drawable ? QString::fromStdString(model_.title)
-                                     : QStringLiteral("Runnelex"));
+    const QString titleText =
+        model_.drawable ? QString::fromStdString(model_.title) : QStringLiteral("Runnelex");
+    // A title wider than its line is set in smaller type, and only then cut with an ellipsis. The
+    // line keeps the height of the full-size title.
+    const QFont titleFont = fittingFont(pixels * 1.15, true, [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(titleText) <= titleRect.width();
+    });
+    painter.setFont(titleFont);
+    painter.drawText(
+        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(titleFont).elidedText(titleText, Qt::ElideRight, titleRect.width()));
     // The section is inset by half a line on every side but the right, where the chart begins.
     paintCrossSection(painter, section.adjusted(line / 2, line / 2, 0, -line / 2), model_,
                       pixelFont(pixels * 0.9));
-    painter.setFont(text);
+    painter.setFont(note.font);
     painter.setPen(QColor(38, 50, 56));
-    // Wrapped as the legend is, never inside a number's unit ("ft/ ft").
-    painter.drawText(
-        noteRect, Qt::AlignLeft | Qt::AlignTop,
-        legendLines(QString::fromStdString(model_.note), QFontMetricsF(text), noteRect.width())
-            .join(u'\n'));
+    painter.drawText(noteRect, Qt::AlignLeft | Qt::AlignTop, note.text);
 
     // The chart is drawn only for a drawable model and a chart area of more than one pixel each
     // way.
